A notice that names the results folder in its own label lets the pupil select that text, but what gets copied is not the folder. It starts with "Folder: ", a long path has line breaks inside it, and a very long one has lost its middle. The tooltip holds the whole path but cannot be copied. Pupils and teachers need to copy the exact folder, so they can paste it into a file manager or a message. Please offer this as "Copy Folder" in the label's context menu, and on the usual copy keys when nothing is selected. Copying a selection and selecting all must keep working.

The folder label in `Notice` is made for reading aloud, and copying from it works poorly. The constructor gives it `Qt::TextSelectableByMouse`, so a pupil can drag over the text and copy it. The text itself comes from `folderWords(m_folder, folder, lines)`, which puts "Folder: " in front, breaks the words into lines of the label's width and, for a path that still does not fit, keeps only its start and its end. A selection copies those display characters, so it is often not a path that anything else accepts.

Take the folder "/srv/results/spring\nterm", whose name holds a line break. When it fits in one line, the label shows "Folder: /srv/results/spring⏎term", and selecting everything copies exactly that, with the prefix and the symbol. A long path without such a character also goes wrong, because the break put in to fit the label becomes part of the copied text. In the elided case the missing middle cannot be recovered from the label at all.

The whole path does exist in the window today: both branches of `setFolder` put `QDir::toNativeSeparators(folder)` into the tooltip. A tooltip cannot be selected, though, and when there is a note the tooltip also carries the note on the lines below. So nothing the user can reach yields the bare folder, and the cause is that the label never keeps the folder apart from its presentation.

I therefore want the label to remember the folder as a value of its own. A new member in the class would be the obvious place, but the need is local to this label, so a dynamic property named by `FolderProperty` does the job without touching the class declaration. `setFolder` writes it before it works out how the text is laid out, and every later call overwrites it. That matters because the saving code calls `setFolder` on a notice again when its look changes, and a copy must then give the current folder.

I considered making the ordinary selection smarter by removing breaks and the prefix as the text is copied. That cannot restore an elided middle, and it would have to guess which symbols were real characters in the name. Turning off the wrapping or the elision is worse, since those keep the folder readable in a small space. A separate command that ignores the label's text is simpler and always exact.

The context menu is the natural home for that command, but `QLabel` builds its standard menu internally and offers no public call to extend it. I switch the label to `Qt::CustomContextMenu` and build the menu in `showCopyMenu`. That replaces the standard one, so "Copy" and "Select All" have to be provided again next to "Copy Folder". "Copy" is enabled only when `hasSelectedText()` is true at the moment the menu opens. `Qt::ActionsContextMenu` with fixed actions would be shorter, but the label has no signal for a changed selection, so the enabled state would go stale.

One detail of recreating "Copy" is easy to miss. `selectedText()` returns the text of a cursor selection, in which Qt writes a paragraph separator, U+2029, where the label breaks a line. Pasted into a plain text field, that character may show as nothing or as a box. `selectionIn` turns it back into an ordinary line break, so a selection over two lines pastes as two lines.

The keyboard needs a route too, because a pupil normally has the focus on the OK button and not on the label. A `QShortcut` for `QKeySequence::Copy` with its default context works anywhere in the window. The shortcut probably gets the keys before the label handles them itself, so it must not replace the copying of a selection: `copyFrom` takes the selection when there is one and the folder otherwise. The menu shows the keys beside whichever of the two commands they would carry out at that moment, so the rule can be learned from the menu.

The shortcut is a child of the label and not of the notice. Qt activates a widget's shortcut only while that widget is visible, and the label stays hidden until `setFolder` shows it, so the keys do nothing before a folder is named. As a second safeguard, `copyToClipboard` ignores an empty string, which means that a notice given an empty folder leaves the clipboard as it was instead of clearing it.

With the new lines, "Copy Folder" for the example puts "/srv/results/spring\nterm" on the clipboard, with a real line break and no prefix. On Windows, "D:/Results/Class 4" arrives as "D:\Results\Class 4", because the stored value goes through `QDir::toNativeSeparators` just as the tooltip does. Since `path` now holds that converted value, both tooltip calls use it too, and their contents do not change. When there is a note, it stays out of "Copy Folder", since a path followed by a sentence is no longer a path; "Select All" followed by "Copy" still picks it up from the label.

The menu belongs to the label and deletes itself on closing, so repeated right clicks do not pile up menus, and it goes away with the window if the notice closes under it. As a child of the label it also takes on the label's style sheet, which I accept because Qt parents its standard label menu in the same way. The three menu texts go through `QCoreApplication::translate` with the "Notice" context, because the helpers are free functions without a `tr` of their own.

A test should give a notice a path far too long for its label, send the copy keys and compare the clipboard with the native path character by character. Further cases worth pinning down are a folder with a line break in its name, a folder with a note, a second `setFolder` call replacing the first value, a selection that wins over the folder on the keys, and an empty folder leaving earlier clipboard contents alone. The existing text, tooltip and accessible name need no new expectations.

@@ -4,10 +4,65 @@
 #include "kit/Forms.h"
 #include "kit/SoundCue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTextLayout>
+
+namespace {
+// The folder label's property that holds the folder itself: whole, without the words and line
+// breaks the label shows it with.
+constexpr const char* FolderProperty = "folder";
+
+// Nothing to copy leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text selected in `label`; Qt gives its line breaks as paragraph separators.
+QString selectionIn(const QLabel* label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+QString folderIn(const QLabel* label)
+{
+    return label->property(FolderProperty).toString();
+}
+
+// What the copy keys do: copy the selection where there is one, and the folder otherwise.
+void copyFrom(const QLabel* label)
+{
+    copyToClipboard(label->hasSelectedText() ? selectionIn(label) : folderIn(label));
+}
+
+// The label's context menu: what Qt's own menu for a label offers, and the folder itself. The copy
+// keys stand beside the command they would carry out now.
+void showCopyMenu(QLabel* label, const QPoint& at)
+{
+    const bool selected = label->hasSelectedText();
+    const QString keys = QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QCoreApplication::translate("Notice", "Copy") + (selected ? keys : QString()),
+                                    label, [label] { copyToClipboard(selectionIn(label)); });
+    copy->setEnabled(selected);
+    menu->addAction(QCoreApplication::translate("Notice", "Copy Folder") + (selected ? QString() : keys), label,
+                    [label] { copyToClipboard(folderIn(label)); });
+    menu->addSeparator();
+    menu->addAction(QCoreApplication::translate("Notice", "Select All"), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(label->mapToGlobal(at));
+}
+} // namespace
 
 Notice::Notice(const Look& look)
     : Form(look.kind, tr(look.caption), Pictures::naturalSize(QString::fromLatin1(look.background)),
@@ -25,6 +80,12 @@
         m_folder->setAlignment(Qt::AlignCenter);
         m_folder->setWordWrap(true);
         m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_folder->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_folder, &QLabel::customContextMenuRequested, m_folder,
+                [label = m_folder](const QPoint& at) { showCopyMenu(label, at); });
+        // The label's own shortcut: it works in the whole notice, but only while the label shows.
+        auto* copyKeys = new QShortcut(QKeySequence::Copy, m_folder);
+        connect(copyKeys, &QShortcut::activated, m_folder, [label = m_folder] { copyFrom(label); });
         m_folder->setStyleSheet(QStringLiteral("color: #1B3A6B; font: bold 14px 'Liberation Sans';"));
         // The notice says the folder with its words as it opens; the label is for flat review.
         Accessibility::saidByItsWindow(m_folder);
@@ -103,11 +164,13 @@
 {
     if (!m_folder)
         return;
+    const QString path = QDir::toNativeSeparators(folder);
+    m_folder->setProperty(FolderProperty, path); // what "Copy Folder" copies
     m_folder->ensurePolished();
     const int lines = qMax(1, m_folder->height() / m_folder->fontMetrics().lineSpacing());
     if (note.isEmpty()) {
         m_folder->setText(folderWords(m_folder, folder, lines));
-        m_folder->setToolTip(QDir::toNativeSeparators(folder));
+        m_folder->setToolTip(path);
         m_folder->setAccessibleName(folderWords(folder));
     } else {
         // The note's lines each in one line of the label, below as much of the folder as fits.
@@ -116,7 +179,7 @@
         for (const QString& line : noteLines)
             shown << m_folder->fontMetrics().elidedText(line, Qt::ElideMiddle, m_folder->contentsRect().width() - 8);
         m_folder->setText(shown.join(QLatin1Char('\n')));
-        m_folder->setToolTip(QDir::toNativeSeparators(folder) + QLatin1Char('\n') + note);
+        m_folder->setToolTip(path + QLatin1Char('\n') + note);
         m_folder->setAccessibleName(folderWords(folder) + QLatin1Char(' ')
                                     + QString(note).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
